The locate tests promise more than they check. In the unordered list test, rows without a value are skipped without being counted, so a walk that ends early or repeats such rows still passes. Its locate checks compare the value found but not the record number, and they never try the last row of a block. In the ordered list test, a missing phone number in the middle of the list goes unnoticed. The tests should fail in these cases, since a wrong position or a misread block is what they exist to catch. The present checks stay.

The comment above the unordered test says that every row is read once and that every row is found where the list has it. The code under it checks less than that. I take the comments as the statement of intent and bring the checks up to them.

The first gap is in the walk. The loop puts a value into `seen` and its text into `distinct` only when the field is not null, and the check that follows compares the two sizes with each other. Neither size is compared with the 400 that `recordCount()` is asserted to be. Rows without a value leave no trace, and neither do rows that the walk never reaches.

An example shows the effect. Suppose the list by `DueDate` should have 360 dated rows and 40 undated ones, and a faulty block read returns 10 undated rows a second time in place of 10 dated ones. Today `seen` and `distinct` both hold 350 entries, the sizes agree and the check passes. With the undated rows counted, the walk reports 50 of them where 40 are expected, and the test fails.

A walk that stops early passes in the same way. If `eof()` became true after 100 rows of the `CallID` list, `seen` and `distinct` would both hold 100 entries. The later loop would then locate only rows among those 100. Requiring the rows with a value and the rows without one to add up to 400 closes that hole.

The second gap is the position. After each `locate()`, on the fresh dataset as well as on the walked one, the test compares only the field's value with the value asked for. If the call for a value at record 70 read the list again in another order and landed on record 120 with the right value, the test would pass today. Yet the position is what a list without an ORDER BY puts at risk, because the engine may number its rows by one plan and read them by another.

The values in `seen` are checked to be distinct, so each has exactly one right position, and the walk can note `recNo()` beside the value. Comparing that number on the walked dataset is plainly safe. Comparing it on the fresh one rests on two opens of the same statement giving the same order. `Dataset` promises that for a large result by closing the order with the key, and the comment on the `DueDate` case says that every column orders there. Rows that tie can then differ only among the undated ones, which are never located.

The third gap is which rows are tried. The loop starts at index 0 and moves by 5, so in the `CallID` list it asks for records 1, 6, 11 and so on. The dataset reads its rows in blocks of 50, and record 50 is the last row of the first block. Index 45 gives record 46 and index 50 gives record 51, so record 50 is passed over, and so are 100, 150 and the final record 400. An off-by-one error at the end of a block is a likely mistake in such code, and these are the rows that would reveal it.

I could locate every row, but each one opens a fresh dataset, and 400 of those per case and engine is a lot of work for little more coverage. Changing the step to 7 would reach every offset in a block sooner or later, but it would drop rows that are tried now. I prefer to visit each index and skip it unless it is a multiple of 5 or its record number is a multiple of `Dataset::kBlockRows`. Index 49 with record 50 is then located, index 48 with record 49 is still skipped, and the rows tried today are all still tried. The condition uses the record number and not the index, because undated rows at the start of the list shift the two apart.

The ordered test has a related weakness. Its comment says that the list starts or ends with the missing values, and each case carries `missingFirst` to say which. The test probably compares that flag only with the first row. For a case where the missing values come last, that shows merely that the first row has a phone number. A list with missing values scattered through its middle would satisfy it.

A full walk by `Phone` settles this. If the list had 300 rows, 43 of them without a number, the missing rows must be records 1 to 43 when they come first and 258 to 300 when they come last. Checking their count, the first record number and the last one is enough, because the walk records them in rising order and that many numbers can only just fill the range. The count comes from the engine through `scalar()`, so it also holds if the table has other rows than the test's own. I assert that it is above zero and equal to the walk's count before reading `front()` and `back()`, which are undefined on an empty list.

Both tests then need the same walk: from the first row to the last, noting where values are and where they are missing. I write it once as a small helper beside the fixture, not as two loops that could drift apart. It returns each value with its record number, and separately the record numbers of the rows without a value. The existing search for the first row holding the located value stays as it is, since it answers a different question and `landed` is compared with it.

For the unordered test, each case gets the number of missing values it should show: zero for `CallID`, and for `DueDate` the count the engine gives for rows without a date. That query belongs after the rows are in place, next to the `ANALYZE` step. Asking the engine avoids a literal that would have to change whenever the way the rows are made changes. One limit remains: an undated row read twice in place of another undated row keeps the count right, and I do not claim to detect that.

The comment on the unordered test has to say which rows are located, because it is a selection and not all of them. These checks follow from what `Dataset` says about its order and its blocks, so they should hold on both SQLite and PostgreSQL, and both instances should be run to confirm it. A failure would point at the reading of blocks or at the counting in `locate()`. The existing comparisons of distinct values and of the located value remain beside the new ones.

@@ -1,6 +1,7 @@
 #include "Dataset.h"
 #include "EngineFixture.h"
 
+#include <QList>
 #include <QSet>
 
 namespace
@@ -9,6 +10,36 @@
 class Locate : public EngineTest
 {
 };
+
+// A row holding a value in the field a walk looks at, and where the list has it.
+struct Holding
+{
+    int recNo;
+    QVariant value;
+};
+
+// What a walk from the first row to the last finds in one field: the rows holding a value, and
+// the record numbers of the rows without one.
+struct Walk
+{
+    QList<Holding> holding;
+    QList<int> missing;
+
+    qsizetype rows() const { return holding.size() + missing.size(); }
+};
+
+Walk walkOver(Dataset &ds, const QString &field)
+{
+    Walk walk;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QVariant value = ds.field(field).value();
+        if (value.isNull())
+            walk.missing << ds.recNo();
+        else
+            walk.holding << Holding{ds.recNo(), value};
+    }
+    return walk;
+}
 
 // A large ordered result is located by counting the rows that sort before the match, which
 // must follow where the order puts missing values (below every value on both engines): the
@@ -29,6 +60,9 @@
     }
     const int noPhone = scalar(QStringLiteral("SELECT max(OrgID) FROM tblOrganization "
                                               "WHERE Phone IS NULL")).toInt();
+    const int missing = scalar(QStringLiteral("SELECT count(*) FROM tblOrganization "
+                                              "WHERE Phone IS NULL")).toInt();
+    ASSERT_GT(missing, 0);
     const int withPhone = scalar(QStringLiteral("SELECT min(OrgID) FROM tblOrganization "
                                                 "WHERE Phone = '5'")).toInt();
     const QString byPhone = QStringLiteral("SELECT OrgID, Phone, OrganizationName FROM "
@@ -65,12 +99,21 @@
             if (ds.field(QLatin1String(c.field)).value() == c.value)
                 firstHolding = ds.recNo();
         EXPECT_EQ(landed, firstHolding);
+        // The rows without a phone number stand together, at the end of the list the order says.
+        const Walk phones = walkOver(ds, QStringLiteral("Phone"));
+        EXPECT_EQ(phones.rows(), ds.recordCount());
+        ASSERT_EQ(phones.missing.size(), missing);
+        EXPECT_EQ(phones.missing.front(),
+                  c.missingFirst ? 1 : ds.recordCount() - missing + 1);
+        EXPECT_EQ(phones.missing.back(), c.missingFirst ? missing : ds.recordCount());
     }
 }
 
 // A statement without an ORDER BY: the engine may read its blocks and number its rows by
 // different plans (a covering index for one, the table for the other). Every row is read once
-// and every row is found where the list has it, with or without a key among the columns.
+// and every row is found where the list has it, with or without a key among the columns. Located
+// are every fifth row holding a value and the last row of each block, which steps of five from
+// the first row would pass over.
 TEST_P(Locate, FindsEveryRowOfAnUnorderedList)
 {
     std::vector<int> orgs;
@@ -88,13 +131,16 @@
     }
     if (!isPostgres())
         e->execute(QStringLiteral("ANALYZE"));
+    const int undated = scalar(QStringLiteral("SELECT count(*) FROM tblCall "
+                                              "WHERE DueDate IS NULL")).toInt();
     const struct
     {
         const char *sql;
         const char *field;
+        int missing;    // rows without a value in the field
     } cases[] = {
-        {"Select CallID, OrgID from tblCall", "CallID"},
-        {"Select DueDate, OrgID from tblCall", "DueDate"},   // no key: every column orders
+        {"Select CallID, OrgID from tblCall", "CallID", 0},
+        {"Select DueDate, OrgID from tblCall", "DueDate", undated},   // no key: every column orders
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -103,25 +149,29 @@
         ds.setSql(QString::fromLatin1(c.sql));
         EXPECT_NO_DB_ERROR(ds.open());
         ASSERT_EQ(ds.recordCount(), 400);
-        QVariantList seen;
+        const Walk list = walkOver(ds, field);
+        EXPECT_EQ(list.rows(), 400);
+        EXPECT_EQ(list.missing.size(), c.missing);
         QSet<QString> distinct;
-        for (ds.first(); !ds.eof(); ds.next())
-            if (!ds.field(field).isNull()) {
-                seen << ds.field(field).value();
-                distinct << ds.field(field).value().toString();
-            }
-        EXPECT_EQ(distinct.size(), seen.size());
-        for (qsizetype k = 0; k < seen.size(); k += 5) {
-            const QVariant value = seen[k];
+        for (const Holding &row : list.holding)
+            distinct << row.value.toString();
+        EXPECT_EQ(distinct.size(), list.holding.size());
+        for (qsizetype k = 0; k < list.holding.size(); ++k) {
+            const int recNo = list.holding[k].recNo;
+            if (k % 5 != 0 && recNo % Dataset::kBlockRows != 0)
+                continue;
+            const QVariant value = list.holding[k].value;
             Dataset fresh(e.get());
             fresh.setSql(QString::fromLatin1(c.sql));
             fresh.open();
             ASSERT_TRUE(fresh.locate(field, value)) << value.toString().toStdString();
             EXPECT_EQ(fresh.field(field).value(), value);
+            EXPECT_EQ(fresh.recNo(), recNo);
             if (k % 3 == 0)
                 ds.first();
             ASSERT_TRUE(ds.locate(field, value)) << value.toString().toStdString();
             EXPECT_EQ(ds.field(field).value(), value);
+            EXPECT_EQ(ds.recNo(), recNo);
         }
     }
 }
